The Merkle speed benchmark always takes the best of five runs. On a loaded machine five may be too few for a steady ratio, and for a quick check of a large matrix they are more than needed. Let the user give the number of runs as an optional second argument after the size in MiB, still five by default, and show the number used on the result line.

A mistyped size is also silently read as another size or as zero. A size or run count that is not a usable whole number should stop the program with a usage message and exit code 2, distinct from differing roots.

The number of runs is the constant `kRuns`, fixed at 5, and `main` reads only `argv[1]`, so nobody can change it without recompiling. The benchmark reports the best time of each side, and the minimum over more runs is less sensitive to load from elsewhere. Someone on a busy machine wants more samples, while someone checking a very large matrix once may want a single pair. A second positional argument fits, because the size is already positional and optional, and a flag parser would be too much for two numbers.

A run count needs a check that the size never had. With zero runs the loop body would not execute, `ours` and `theirs` would stay at 1e300, and `root` would still be the zero hash while `theirs_hex` stayed empty. The program would then print nonsense and claim that the roots differ. Zero therefore has to be refused before any work starts, and the same check is useful for the size. Today `std::strtoull` gets a null end pointer, so it reads whatever digits come first and drops the rest without a word.

Two inputs show the difference. With the arguments `64 20`, the present code hashes 67108864 bytes, ignores the `20` and does five runs. Afterwards it does twenty runs on the same 67108864 bytes and ends the result line with `runs=20`. With the single argument `0x40`, `strtoull` in base 10 stops at the `x` and returns 0, so `length` is 0. The tree root of empty data is 32 zero bytes, which is not the keyed hash that b3sum prints for an empty file, so the run ends with exit code 1 as though the hashing were broken. Afterwards `0x40` gives the usage message on stderr and exit code 2.

I parse with `std::from_chars` and not with `strtoull` plus an end pointer. For an unsigned target `from_chars` accepts no minus sign, whereas `strtoull` turns `-1` into the largest 64-bit value. It also reports overflow directly in its result, with no need for `errno`. The small helper `parse_count` requires that the whole text is consumed and that the value lies between 1 and a given maximum. It returns an empty `std::optional` otherwise, so `main` can test both arguments in one condition. A leading plus sign or space, which `strtoull` tolerates, is now refused too, and I accept that for a tool whose argument is a plain number.

The maximum matters for the size because of the shift by 20 bits. A size of 17592186044416 MiB, which is 2 to the power 44, shifts to exactly 0 in a `uint64_t` and would again look like a root mismatch. The limit `UINT64_MAX >> 20` excludes every value that would lose bits. It does not promise that the memory exists: a huge size below the limit still fails when the vector is allocated, as it does now. The run count needs no such limit, so the loop counter simply becomes a `uint64_t`.

On the result line I put the run count after `roots_match`, so the existing fields keep their order and text for anybody who reads them by name or position. Exit codes 0 and 1 keep their meaning, and 2 is new. The opening comment has to describe the second argument and the new exit code. Its phrase about the best of five stays true as the default.

This program is not part of the test suite, so I would check it by hand. No arguments should still mean 512 MiB and five runs, and `1 1` should finish quickly with `roots_match=true runs=1`. The inputs `0`, `12abc`, `-1`, an empty string and `1 0` should each print the usage message and return 2. They should do so before the matrix is allocated, since the check stands ahead of the vector.

@@ -4,13 +4,18 @@
 // build_merkle_tree, writes the same bytes to a file and times
 // `b3sum --keyed --num-threads 1` on it. Both roots must agree (two or more
 // whole chunks: the tree root is the keyed hash). Prints the best of five
-// alternating runs of each and ratio = b3sum seconds / our seconds (1.0 = the library's
-// speed). Exit code 1 when the roots differ. Not part of the test suite.
+// alternating runs of each (second argument: another number of runs) and
+// ratio = b3sum seconds / our seconds (1.0 = the library's speed). Both
+// arguments are whole numbers of at least 1. Exit code 1 when the roots differ,
+// 2 when an argument is unusable. Not part of the test suite.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oracle.h"
@@ -20,7 +25,18 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr uint64_t kDefaultMib = 512;
+constexpr uint64_t kMaxMib = UINT64_MAX >> 20;  // the length in bytes must fit 64 bits
+constexpr uint64_t kDefaultRuns = 5;
+
+// The decimal number from 1 to max that text spells, or nothing for any other text.
+std::optional<uint64_t> parse_count(const std::string& text, uint64_t max) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
 
 template <typename F>
 double seconds_of(F&& body) {
@@ -33,8 +49,14 @@
 
 int main(int argc, char** argv) {
   using namespace korvane;
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  const uint64_t length = mib << 20;
+  const std::optional<uint64_t> mib = argc > 1 ? parse_count(argv[1], kMaxMib) : kDefaultMib;
+  const std::optional<uint64_t> runs = argc > 2 ? parse_count(argv[2], UINT64_MAX) : kDefaultRuns;
+  if (!mib || !runs) {
+    std::fprintf(stderr, "usage: %s [size in MiB, default %llu] [runs, default %llu]\n", argv[0],
+                 static_cast<unsigned long long>(kDefaultMib), static_cast<unsigned long long>(kDefaultRuns));
+    return 2;
+  }
+  const uint64_t length = *mib << 20;
   std::vector<uint8_t> data(length);
   fill_test_operand_a(data.data(), data.size());
   const Hash32 key = test::counting_key(0x20);
@@ -49,7 +71,7 @@
   std::string theirs_hex;
   double ours = 1e300;
   double theirs = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint64_t run = 0; run < *runs; ++run) {
     ours = std::min(ours, seconds_of([&] { root = build_merkle_tree(data, key).root(); }));
     theirs = std::min(theirs, seconds_of([&] { theirs_hex = test::run_command(b3sum); }));
   }
@@ -57,8 +79,8 @@
 
   const double gib = static_cast<double>(length) / static_cast<double>(1ull << 30);
   std::printf("merkle_speed bytes=%llu ours_seconds=%.4f ours_gib_s=%.3f b3sum_seconds=%.4f b3sum_gib_s=%.3f "
-              "ratio=%.3f roots_match=%s\n",
+              "ratio=%.3f roots_match=%s runs=%llu\n",
               static_cast<unsigned long long>(length), ours, gib / ours, theirs, gib / theirs, theirs / ours,
-              test::to_hex(root) == theirs_hex ? "true" : "false");
+              test::to_hex(root) == theirs_hex ? "true" : "false", static_cast<unsigned long long>(*runs));
   return test::to_hex(root) == theirs_hex ? 0 : 1;
 }
